A camera's device problem should be announced once per episode. Today, if Windows lists the device but its status cannot be read during one scan, that scan treats the problem as over. The next scan that reads the same problem announces it again, so the host sees a second fault where there was only one.

A failed status read should neither end a problem that was already announced nor announce one. A device seen healthy, or no longer listed, must still end the episode, so that a later problem is announced again.

The scan builds a fresh set, `found`, and at the end moves it into `reportedProblemIds()`. A key missing from `found` is therefore forgotten, and the next time that device shows a problem, `emitEvent` writes a line for it. Leaving a device out of `found` is how the scan says that its problem is over.

The trouble is that two different situations leave a device out in the same way. When `CM_Get_DevNode_Status` does not return `CR_SUCCESS`, the loop continues. When the status is read and `DN_HAS_PROBLEM` is not set, the loop also continues. The second case is evidence that the device is healthy. The first case is no evidence at all, yet it erases the earlier report just as the second does.

This goes against what the module promises. A problem is announced once per episode, and again only after a scan saw the device without a problem or did not see it at all. A device that was listed and whose status call failed fits neither condition. The scan runs at the start of every refresh pass, so a single failed call is enough to make the next pass repeat the line.

Take a camera with problem code 43 whose status can be read in scans 1 and 3 but not in scan 2. Under the present lines, scan 1 writes the line and stores the key, scan 2 replaces the set with one that lacks the key, and scan 3 writes the same line with code 43 again. Under the new lines, scan 2 finds the key among the reported ones and copies it into `found`. Scan 3 then sees a known problem, so the host gets one line in total.

The opposite order must not change. If a camera's status fails in scan 1 and shows code 43 in scan 2, nothing was reported before scan 1. Keeping the key at that point would silence the line that scan 2 owes the host. So an unreadable status only preserves what the earlier set says: a reported key stays reported, and an unreported key stays out. Scan 2 writes the line, as it does today.

I want the three outcomes to be explicit, because the defect comes from two of them sharing a bare `continue`. `readNodeStatus` makes the configuration manager call and returns a `NodeStatus` whose `Standing` is `Healthy`, `Problem` or `Unreadable`, with the problem code when there is one. `noteDevice` then decides what the outcome means for `found` and for the event line. The loop keeps the listing, the instance id and the maker check, and hands over the rest.

A smaller fix would be to test the set directly in the failing branch and insert the key there. That works, but the key is built only after both status checks, so the conversion and the lookup would appear twice in the loop, and the rule would be spread over two branches. Another option is to merge the new set into the old one instead of replacing it. That would be wrong, because a problem that really went away would never be forgotten, and the case described in the comment, gone in scan 3 and back in scan 4, would lose its second line. Retrying the status call inside the scan would only make the failure rarer, and it would add time to the monitor thread's pass.

Replacement also limits how long a key can be carried. The key is copied only while the device is still listed, its instance id can be read and the id matches a maker. Once the camera is unplugged and a scan no longer lists it, nothing puts the key into `found`, and the episode ends as it does now. If the camera disappears between the listing and the status call, its key survives that one scan and goes at the next scan that does not list it. The cost is that a camera plugged back in before that next scan counts as the same episode. I accept that, since a scan cannot notice a removal that falls between two listings either.

Two neighbouring cases stay as they are. When `SetupDiGetDeviceInstanceIdW` fails, there is no id to look up, so the scan has no way to tell which earlier key belongs to that device. When the device listing itself is invalid, the function already returns early and keeps the earlier set. The new rule follows the same idea for a single device: failing to look is not the same as seeing no problem.

The order of work within a device matters a little. `noteDevice` returns for a healthy device before it calls `wpd::toUtf8`, so healthy cameras still cost no conversion. The line is written before the key is moved into `found`, because `deviceProblem` needs the key. The text and the code in the line do not change. The comments on the shared set and on its replacement have to mention the carried keys, since the set no longer holds only problems that the last scan read itself.

A test should run the sequence problem, unreadable, problem and expect exactly one line, then unreadable followed by problem and expect one line from the second scan. A third sequence, problem, unreadable, healthy, problem, should give two lines, which proves that a carried key is still dropped once the device is seen healthy. Each sequence should start from `resetReportedProblems()`. Whether the simulated platform can already make one device's status call fail still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Walks the device nodes present now, keeps those whose instance id names a known camera maker,
  * and writes an event line for one that newly shows a problem. A scan gathers its own set of
- * problem ids, checks it against the set left by an earlier scan, and then replaces that set. The
+ * problem ids, checks it against the set left by an earlier scan, and then replaces that set. A
+ * listed device whose status cannot be read stays as that earlier set has it: reported or not. The
  * shared set has no lock, so scans and resets must not overlap.
  */
 #include "discovery/problem_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,8 +23,9 @@
 
 constexpr DWORD kInstanceIdChars = 200;
 
-// The problem keys found by the last scan that completed its enumeration. Only the monitor
-// thread scans.
+// The problem keys left by the last scan that completed its enumeration: the problems it read,
+// and those reported earlier whose device it listed without being able to read the status. Only
+// the monitor thread scans.
 std::set<std::string>& reportedProblemIds() {
     static std::set<std::string> ids;
     return ids;
@@ -45,6 +48,26 @@
     HDEVINFO handle_;
 };
 
+// What one look at a device node tells of it.
+enum class Standing {
+    Healthy,     // the status was read and shows no problem
+    Problem,     // the status was read and shows a problem
+    Unreadable,  // the status could not be read: no evidence either way
+};
+
+struct NodeStatus {
+    Standing standing = Standing::Unreadable;
+    std::uint32_t problemCode = 0;  // meaningful for Standing::Problem only
+};
+
+NodeStatus readNodeStatus(DEVINST node) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) return {};
+    if ((status & DN_HAS_PROBLEM) == 0) return {Standing::Healthy, 0};
+    return {Standing::Problem, static_cast<std::uint32_t>(problem)};
+}
+
 // The id is at most kInstanceIdChars - 1 characters; it is lower-cased into a buffer of
 // the stack, as every present device passes here on every cycle.
 bool isCameraMaker(std::wstring_view instanceId) {
@@ -60,6 +83,22 @@
     const auto makers = drivers::makers();
     return std::any_of(makers.begin(), makers.end(),
                        [&](const drivers::Maker& m) { return text.find(m.idText) != std::string_view::npos; });
+}
+
+// Writes the line of a problem not reported yet, and puts the device's key into `found` when its
+// problem counts as reported after this scan.
+void noteDevice(const WCHAR* instanceId, const NodeStatus& node, std::set<std::string>& found) {
+    // Staying out of `found` is what ends an episode.
+    if (node.standing == Standing::Healthy) return;
+
+    std::string key = wpd::toUtf8(instanceId);
+    const bool reported = reportedProblemIds().contains(key);
+    if (node.standing == Standing::Problem && !reported) {
+        events::emitEvent(events::lines::deviceProblem(key, node.problemCode));
+    }
+    // An unreadable status keeps a reported problem reported. One not reported stays out, so that
+    // the scan that first reads it still writes its line.
+    if (node.standing == Standing::Problem || reported) found.insert(std::move(key));
 }
 
 }  // namespace
@@ -82,19 +121,10 @@
         instanceId[kInstanceIdChars - 1] = L'\0';
         if (!isCameraMaker(instanceId)) continue;
 
-        ULONG status = 0;
-        ULONG problem = 0;
-        if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) != CR_SUCCESS) continue;
-        if ((status & DN_HAS_PROBLEM) == 0) continue;
-
-        std::string key = wpd::toUtf8(instanceId);
-        if (!reportedProblemIds().contains(key)) {
-            events::emitEvent(events::lines::deviceProblem(key, static_cast<std::uint32_t>(problem)));
-        }
-        found.insert(std::move(key));
+        noteDevice(instanceId, readNodeStatus(info.DevInst), found);
     }
     // Replaced, not merged: a problem seen in scans 1 and 2, gone in 3 and back in 4 is written in
-    // scans 1 and 4.
+    // scans 1 and 4. Had its status only been unreadable in 3, it would be written in scan 1 alone.
     reportedProblemIds() = std::move(found);
 }
 
